The rules for the driver's controls are hard to check because they are tangled together. The dragged position of a lever is worked out separately at each lever. The routine for the spring levers takes eight positional arguments, several of them plain integers, and mixes moving the lever with raising step requests. The combination lever has its own code for running to a detent. The brake, low-pipe and wheel-lock interlocks share one body, where the order of the statements matters but is not explained. Restructure this part so that each rule can be read and changed separately, with the same behaviour in every frame.

This part of the control step turns drags and key commands into lever positions and then lets the traction interlocks drop the combination. I find no wrong result in it. The trouble is that each rule is spread over several places or mixed with another one, so a small change to one lever or one interlock means re-reading everything around it. I therefore want a restructuring that leaves every value the same after every frame.

The first repetition is the drag. `spostamento_mouse` gives only the mouse's travel as a fraction of the lever's travel, and each lever then adds its own offset. That sum is written out for the starting-regulation lever, the combination lever, the reverser and the spring levers. The sum is what everybody needs, so the helper should return the whole position. With a travel of zero or less the present helper returns 0 and the caller adds the offset, so the new one has to return the offset alone in that case.

The starting-regulation lever needs a little care, because its offset also carries the plus or minus 1,000,000 that the keys set. The new helper still adds the offset last and does not limit the result, so the target stays far beyond the lever's end while a key is held. Clamping inside the helper would look tidy. It would also change what the spring levers compare with 0.05 and 0.95, and what the starting-regulation lever takes as its target, so I leave the limiting where it is.

The combination lever has its own arrival test: it works out whether the next step reaches the detent, then either sets the lever on the detent or moves it by one step. `verso` already moves a value towards a target by at most one step and stops on it. When it stops, it returns the target itself and not a sum that happens to be close, so comparing the lever with `tacca` for equality afterwards is safe.

An example shows the match. Take a requested combination of 2, so `tacca` is 0.5, a lever at 0.42 and a time step of 0.05 s, which gives a step of 0.06. In the present code the first frame moves the lever to 0.48 without arrival, and the second finds 0.54 at or beyond 0.5, sets the lever to 0.5 and takes the combination. With `verso` the first frame gives 0.48, which differs from `tacca`, and the second gives exactly 0.5, so the combination changes in the same frame. The branch for a lever already within 0.001 of its detent stays as it is.

The spring levers are the largest piece. `leva_a_molla` takes eight arguments. The key direction, the drag flag and the travel are all plain `int32_t`, and the stroke and the two requests are all `int32_t&`. Exchanging two arguments of the same kind compiles without complaint. The routine also decides what an end of the stroke means for the requests, and it does so once for the drag and once more for the key.

I separate the two concerns. The motion returns which ends the lever reached in this frame, and a small function turns those ends into requests. A request up is still raised only from 0, and a request down is still set unconditionally. Keeping the test on `piu` matters because the field weakening uses 2 for a request already taken, and a lever held at the top must not turn that 2 back into 1.

Delaying the requests until the motion is finished is safe, because nothing in the motion reads them apart from the test on `piu` itself. In one frame a drag and a key stroke can both report the top. The present code sets `piu` to 1 and then finds it no longer 0, while the new code marks the same end twice and raises one request. If a drag reports one end and a stroke the other, both requests are raised, as today, so the result needs two flags and not a single value.

With numbers, take a lever at 0.97, the up key held and a time step of 0.02 s. The speed `velocita_leve` is 2.4 per second, so the step is 0.048 and the lever would reach 1.018. The present code sets it to 1, ends the stroke and changes `piu` from 0 to 1. The new code does the same to the lever and the stroke, reports the upper end, and the request follows from that. For a drag, a travel of 40 pixels, 19 pixels of upward mouse movement and an offset of 0.5 give 0.975, which is above 0.95 and asks for a step up in both forms.

The up and down strokes mirror each other, so one function with a direction of -1 or +1 can serve both. The order of the tests has to remain: the up key or an up stroke under way is looked at first, then the down key or a down stroke. This means that an up key interrupts a down stroke, while a down key waits for an up stroke to end. That asymmetry may deserve its own discussion, but altering it would change what the driver gets, and this work should not do that.

I considered putting the spring lever's inputs into a record of references. Its initialisation would still be positional, so the risk of exchanged arguments would only move to another line. Passing the finished mouse position and a `bool` for the drag removes two of the confusable integers, and returning the ends removes the two request references. The motion is left with five arguments whose meanings are easy to tell apart.

The interlocks are where a careless split would change behaviour. The low-pipe cut clears when `e444r_combinazione` is 0 and the pipe is above 4.5 bar, and that test runs before any cut drops the combination. If each interlock became a function that both decided and dropped, the brake cut would set the combination to 0 first and the pipe cut would read that 0. With combination 2 in, both cuts at -1 and the pipe at 4.8 bar, the pipe cut stays at -1 today but would clear in that frame after such a split.

So I give each cut a function that only updates its own flag, and `blocchi_trazione` runs the three of them before it drops anything. The wheel-lock rule can move ahead of the dropping because it reads the requested combination and the lock state, not the combination in force. The brake and pipe cuts still set `trazione_interrotta`, whereas the wheel-lock cut only drops the combination, so those remain two separate statements. A comment states the ordering, since that is the part a later reader could break. `blocchi_trazione` keeps its name and its one threshold, so its callers need no change.

`muovi_comandi` is run by the driving loop, by the start of a run, and by benchmarks and tests, and it keeps its signature and its results. A test worth having would pin the case with both cuts standing and the pipe at 4.8 bar, the frame in which the combination lever lands on its detent, and a spring lever held at the top while its request is already 2. It could also cover a dragged lever whose travel is still 0, which has to rest at its offset. All of these should give the same values before and after the restructuring.

@@ -24,11 +24,13 @@
   return valore_minimo(valore_massimo(valore, minimo), massimo);
 }
 
-// The mouse's travel since the press as a fraction of a lever's travel; nothing while the cab
-// pictures have given the lever no travel.
-double spostamento_mouse(int32_t corsa) {
-  if (corsa <= 0) return 0;
-  return static_cast<double>(stato_corsa.mouse_y_pressione - stato_corsa.mouse_y) / corsa;
+// Where the mouse holds a dragged lever: the offset kept at the press plus the mouse's travel since
+// then as a fraction of the lever's travel (corsa, pixels); the offset alone while the cab pictures
+// have given the lever no travel. Not limited to the lever's ends.
+double posizione_trascinata(int32_t corsa, double trascinamento) {
+  if (corsa <= 0) return trascinamento;
+  return static_cast<double>(stato_corsa.mouse_y_pressione - stato_corsa.mouse_y) / corsa +
+         trascinamento;
 }
 
 // Moves a value towards a target by at most passo (>= 0) and stops on it.
@@ -43,8 +45,8 @@
   double& leva = stato_mezzo.leva_regolazione_avviamento;
   double& velocita = e.velocita_leva_regolazione_avviamento;
   // Keys keep an offset of +-1,000,000: the lever runs to its end for as long as they are held.
-  const double obiettivo = spostamento_mouse(e.corsa_leva_regolazione_avviamento) +
-                           e.leva_regolazione_avviamento_trascinamento;
+  const double obiettivo = posizione_trascinata(e.corsa_leva_regolazione_avviamento,
+                                                e.leva_regolazione_avviamento_trascinamento);
   const moto_tenuto m = moto_del_passo(velocita, e.tempo_leva_regolazione_avviamento);
   if (velocita == 1.0) {
     leva = obiettivo;
@@ -60,21 +62,15 @@
   StatoE444r& e = stato_e444r;
   double& leva = stato_mezzo.leva_combinazione;
   if (e.leva_combinazione_trascinata == 1.0)
-    leva = spostamento_mouse(e.corsa_leva_combinazione) + e.leva_combinazione_trascinamento;
+    leva = posizione_trascinata(e.corsa_leva_combinazione, e.leva_combinazione_trascinamento);
   const int32_t richiesta = e.e444r_combinazione_richiesta;
   const double tacca = richiesta / 4.0;
   if (e.leva_combinazione_trascinata != 0 || std::abs(leva - tacca) <= 0.001) {
     e.e444r_combinazione = richiesta;
   } else {
     // Not dragged: the lever runs to its detent, and the combination changes on arrival.
-    const double passo = 1.2 * stato_corsa.passo_tempo;
-    const bool arrivata = leva < tacca ? leva + passo >= tacca : leva - passo <= tacca;
-    if (arrivata) {
-      leva = tacca;
-      e.e444r_combinazione = richiesta;
-    } else {
-      leva += leva < tacca ? passo : -passo;
-    }
+    leva = verso(leva, tacca, 1.2 * stato_corsa.passo_tempo);
+    if (leva == tacca) e.e444r_combinazione = richiesta;
   }
   leva = limita(leva, 0, 1);
 }
@@ -83,7 +79,7 @@
   StatoE444r& e = stato_e444r;
   double& leva = stato_mezzo.leva_invertitore;
   if (e.leva_invertitore_trascinata == 1.0) {
-    leva = spostamento_mouse(e.corsa_leva_invertitore) + e.leva_invertitore_trascinamento;
+    leva = posizione_trascinata(e.corsa_leva_invertitore, e.leva_invertitore_trascinamento);
     e.comando_invertitore = leva < 0.2 ? -1 : leva > 0.8 ? 1 : 0;
   } else {
     const double obiettivo =
@@ -94,8 +90,10 @@
   stato_mezzo.invertitore = leva < 0.333 ? -1 : leva > 0.666 ? 1 : 0;
 }
 
-// The traction interlocks; the brake cut clears with the handle above soglia_freno (bar).
-void blocchi_trazione(double soglia_freno) {
+// The cut by the brake: made with the handle below 5 bar while a combination is in and the line is
+// live (or T1 or T2 is on); cleared with no combination asked, the handle above soglia_freno (bar)
+// and the pipe above 4.5 bar.
+void aggiorna_taglio_freno(double soglia_freno) {
   StatoE444r& e = stato_e444r;
   StatoMezzo& m = stato_mezzo;
   const StatoCorsa& c = stato_corsa;
@@ -107,47 +105,88 @@
   if (e.e444r_combinazione_richiesta == 0 && c.leva_freno_continuo > soglia_freno &&
       c.pressione_condotta > 4.5)
     e.e444r_taglio_trazione_freno = 0;
+}
+
+// The cut by a low brake pipe: made below 3.5 bar, cleared above 4.5 bar with no combination in.
+void aggiorna_taglio_condotta() {
+  StatoE444r& e = stato_e444r;
+  const StatoCorsa& c = stato_corsa;
   if (e.taglio_trazione_condotta == 0 && c.pressione_condotta < 3.5) e.taglio_trazione_condotta = -1;
   if (e.e444r_combinazione == 0 && c.pressione_condotta > 4.5) e.taglio_trazione_condotta = 0;
+}
+
+// The cut by a wheel lock: made from the frame after the lock is found, cleared with no combination
+// asked and the wheels free.
+void aggiorna_taglio_pattinamento() {
+  const StatoE444r& e = stato_e444r;
+  StatoMezzo& m = stato_mezzo;
+  if (e.e444r_combinazione_richiesta == 0 && m.pattinamento == 0) m.taglio_trazione_pattinamento = 0;
+  if (m.pattinamento != 0 && m.pattinamento_inizio == 0) m.taglio_trazione_pattinamento = 1;
+}
+
+// The traction interlocks. All the cuts are decided before any of them drops the combination: the
+// low pipe's clears on the combination as the lever left it, not as another cut leaves it.
+void blocchi_trazione(double soglia_freno) {
+  aggiorna_taglio_freno(soglia_freno);
+  aggiorna_taglio_condotta();
+  aggiorna_taglio_pattinamento();
+  StatoE444r& e = stato_e444r;
   if (e.e444r_taglio_trazione_freno == -1 || e.taglio_trazione_condotta == -1) {
     e.e444r_combinazione = 0;
     e.trazione_interrotta = 1;
   }
-  if (e.e444r_combinazione_richiesta == 0 && m.pattinamento == 0) m.taglio_trazione_pattinamento = 0;
-  if (m.pattinamento != 0 && m.pattinamento_inizio == 0) m.taglio_trazione_pattinamento = 1;
-  if (m.taglio_trazione_pattinamento == 1) e.e444r_combinazione = 0;
-}
-
-// A spring lever (rest 0.5): a key carries it through its whole stroke; at the top it asks one
-// step up (piu := 1 if it was 0), at the bottom one step down (meno := 1).
-void leva_a_molla(double& leva, int32_t tasto, int32_t& moto, int32_t trascinata,
-                  double trascinamento, int32_t corsa, int32_t& piu, int32_t& meno) {
+  if (stato_mezzo.taglio_trazione_pattinamento == 1) e.e444r_combinazione = 0;
+}
+
+// The ends of its stroke that a spring lever reached in this frame.
+struct estremi_leva {
+  bool alto = false, basso = false;
+};
+
+// A key's stroke of a spring lever in direzione (-1 or +1): moto keeps it under way, the key held
+// or not, until the lever passes its end.
+void corsa_da_tasto(double& leva, int32_t direzione, int32_t& moto, double passo,
+                    estremi_leva& estremi) {
+  moto = direzione;
+  leva += direzione * passo;
+  if (direzione == 1 && leva > 1) {
+    leva = 1;
+    moto = 0;
+    estremi.alto = true;
+  } else if (direzione == -1 && leva < 0) {
+    leva = 0;
+    moto = 0;
+    estremi.basso = true;
+  }
+}
+
+// A spring lever (rest 0.5): held by the mouse at posizione, carried by a key through its whole
+// stroke, or else let back to rest. The mouse reaches an end within 0.05 of it.
+estremi_leva muovi_leva_a_molla(double& leva, int32_t tasto, int32_t& moto, bool trascinata,
+                                double posizione) {
   const double passo = velocita_leve * stato_corsa.passo_tempo;
-  if (trascinata == 1) {
-    leva = spostamento_mouse(corsa) + trascinamento;
-    if (leva < 0.05) meno = 1;
-    if (leva > 0.95 && piu == 0) piu = 1;
+  estremi_leva estremi;
+  if (trascinata) {
+    leva = posizione;
+    estremi.basso = leva < 0.05;
+    estremi.alto = leva > 0.95;
   }
   if (tasto == 1 || moto == 1) {
-    moto = 1;
-    leva += passo;
-    if (leva > 1) {
-      leva = 1;
-      moto = 0;
-      if (piu == 0) piu = 1;
-    }
+    corsa_da_tasto(leva, 1, moto, passo, estremi);
   } else if (tasto == -1 || moto == -1) {
-    moto = -1;
-    leva -= passo;
-    if (leva < 0) {
-      leva = 0;
-      moto = 0;
-      meno = 1;
-    }
-  } else if (trascinata != 1) {
+    corsa_da_tasto(leva, -1, moto, passo, estremi);
+  } else if (!trascinata) {
     leva = verso(leva, 0.5, passo);
   }
   leva = limita(leva, 0, 1);
+  return estremi;
+}
+
+// What a spring lever asks at its ends: at the top one step up (piu := 1 if it was 0), at the
+// bottom one step down (meno := 1).
+void chiedi_passi(const estremi_leva& estremi, int32_t& piu, int32_t& meno) {
+  if (estremi.alto && piu == 0) piu = 1;
+  if (estremi.basso) meno = 1;
 }
 
 // One step of field weakening up at the full-field running notches.
@@ -163,10 +202,12 @@
 void leva_indebolimento_campo() {
   StatoE444r& e = stato_e444r;
   double& leva = stato_mezzo.leva_indebolimento_campo;
-  leva_a_molla(leva, e.direzione_leva_indebolimento_campo, e.moto_leva_indebolimento_campo,
-               e.leva_indebolimento_campo_trascinata, e.leva_indebolimento_campo_trascinamento,
-               e.corsa_leva_indebolimento_campo, e.richiesta_indebolimento_piu,
-               e.richiesta_indebolimento_meno);
+  const estremi_leva estremi = muovi_leva_a_molla(
+      leva, e.direzione_leva_indebolimento_campo, e.moto_leva_indebolimento_campo,
+      e.leva_indebolimento_campo_trascinata == 1,
+      posizione_trascinata(e.corsa_leva_indebolimento_campo,
+                           e.leva_indebolimento_campo_trascinamento));
+  chiedi_passi(estremi, e.richiesta_indebolimento_piu, e.richiesta_indebolimento_meno);
   // A taken request (2) clears 0.6 s after the step, once the lever is back below 0.7.
   const double orologio = stato_corsa.orologio;
   if (orologio > e.prossimo_passo_indebolimento && leva < 0.7) e.richiesta_indebolimento_piu = 0;
@@ -180,9 +221,11 @@
 void leva_comando_manuale() {
   StatoE444r& e = stato_e444r;
   double& leva = stato_mezzo.leva_comando_manuale;
-  leva_a_molla(leva, e.comando_manuale_tasto, e.comando_manuale_tasto_attivo,
-               e.comando_manuale_trascinato, e.comando_manuale_trascinamento,
-               e.corsa_leva_comando_manuale, e.comando_manuale_piu, e.comando_manuale_meno);
+  const estremi_leva estremi = muovi_leva_a_molla(
+      leva, e.comando_manuale_tasto, e.comando_manuale_tasto_attivo,
+      e.comando_manuale_trascinato == 1,
+      posizione_trascinata(e.corsa_leva_comando_manuale, e.comando_manuale_trascinamento));
+  chiedi_passi(estremi, e.comando_manuale_piu, e.comando_manuale_meno);
   // One push to the top gives one notch up; the next needs the lever back below 0.75.
   if (e.blocco_passo_manuale == 1) e.comando_manuale_piu = 0;
   if (e.comando_manuale_piu == 1) e.blocco_passo_manuale = 1;
